When no temporary folder can be found or made, the error always sends the user to TMPDIR. The standard library also takes the folder from TMP, TEMP or TEMPDIR, so the hint can name a variable that isn't set. The errors should name the variable that is in force. When the folder isn't usable at all, the error should also say what that variable holds.

The constructor asks fs::temp_directory_path() for the parent folder and throws a DataError if that fails. The text is "no temporary folder, see TMPDIR" plus the reason from error.message(). The second DataError, thrown when mkdtemp or LockFolder fails, also has TMPDIR written into its text. However, on POSIX systems the common standard libraries look at TMPDIR, TMP, TEMP and TEMPDIR in that order, take the first one that is set, and fall back to /tmp. The hint is therefore right only when TMPDIR is the one that counts, or when none of them is set and TMPDIR is the sensible one to set.

Suppose TMPDIR is unset and TMP is /gone, which doesn't exist. Today the user reads "no temporary folder, see TMPDIR:" and the system's reason. TMPDIR turns out to be empty, and nothing in the text mentions /gone. With the new lines the text becomes: no temporary folder, see TMP, which is "/gone": and then the same reason. If TMP is instead a folder /data that we may not write to, the second message now says "no temporary folder can be made in /data, see TMP: Permission denied", where it used to say "see TMPDIR".

I can't take the folder for the first message from parent, because temp_directory_path() returns an empty path on failure. So I look up the variables myself in FindFolderSetting(), in the library's order, and use the result only for the texts. Choosing the folder myself and passing it on would also work, but it would duplicate the library's decision and could change which folder is used. This way a difference in some library's order could at worst produce a poor hint. The second message needs only the variable's name, since it already shows parent.

A variable that is set but empty still counts for the library, so I test the result of getenv for null and not for emptiness. The quotes make that case readable: the text says that TMPDIR is "". If none of the four is set, the first message says that TMPDIR is not set, and the second still says "see TMPDIR". The second message also keeps its exact text whenever TMPDIR is set. The first one changes in every case, because it now carries the state of the variable; a test that compares that whole text would have to follow, while one that looks for "no temporary folder, see TMPDIR" with TMPDIR set still passes.

The exception type, the loop that makes and locks the folder, and the cleanup after a failure stay as they are. The only new header is cstdlib, for std::getenv. Tests should clear all four variables first, then point TMP at a missing path and expect both TMP and that path in the text. A second test should set TMPDIR and TMP to different missing paths and expect TMPDIR's path, which pins the order. A third should set TMPDIR to an empty string and expect the empty quotes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,24 @@
   return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid();
 }
 
+// Where fs::temp_directory_path() looks for the folder, in its order. The first variable that is set counts,
+// even if it is empty.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The setting that the system's temporary folder comes from, for messages that send the user to it.
+struct FolderSetting {
+  std::string variable;  // TMPDIR where none is set, as the one to set then
+  std::string state;     // "is ..." with the value in quotes, or "is not set"
+};
+
+FolderSetting FindFolderSetting() {
+  for (const char* variable : kFolderVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) return {variable, fmt::format("is \"{}\"", value)};
+  }
+  return {kFolderVariables[0], "is not set"};
+}
+
 void RemoveStaleFolders(const fs::path& parent) {
   std::error_code ignored;  // another process may be at the same
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored)) {
@@ -54,7 +73,11 @@
 TemporaryFolder::TemporaryFolder() {
   std::error_code error;
   const fs::path parent = fs::temp_directory_path(error);
-  if (error) throw DataError(fmt::format("no temporary folder, see TMPDIR: {}", error.message()));
+  if (error) {
+    const FolderSetting setting = FindFolderSetting();
+    throw DataError(fmt::format("no temporary folder, see {}, which {}: {}", setting.variable, setting.state,
+                                error.message()));
+  }
   RemoveStaleFolders(parent);
   int fault = 0;
   // Tried again where another process took the new folder for a stale one before we could lock it.
@@ -64,8 +87,8 @@
     if (fault == 0) return;
   } while (fs::is_directory(parent, error) && (fault == ENOENT || fault == EWOULDBLOCK));
   fs::remove(fPath, error);
-  throw DataError(fmt::format("no temporary folder can be made in {}, see TMPDIR: {}", parent.string(),
-                              std::generic_category().message(fault)));
+  throw DataError(fmt::format("no temporary folder can be made in {}, see {}: {}", parent.string(),
+                              FindFolderSetting().variable, std::generic_category().message(fault)));
 }
 
 TemporaryFolder::~TemporaryFolder() {
